The screen test for dragging a column header into the group-by box covers only the drop that succeeds. Nothing checks that a header carried over the box, taken back to its own place and released there leaves the view ungrouped, or that another header can be grouped afterwards. The successful case also reads just the down arrow, never checks that grouping waits for the drop, and never asks whether that arrow has left the screen. Please cover these points on the real X screen and keep every existing check, so that a stuck or premature drag is noticed.

The present test is one long body. It fills the table, shows the form, presses on the `types` header, carries it to the middle of the group-by box, reads two pixels of the down arrow, releases, and expects group index 0 and 13 rows. That is one path through the drag, and it is the path where everything goes well.

The path a user takes just as easily is the change of mind: the header goes over the box, the arrows appear, and then the header goes back where it came from. If the grid grouped on hover, or remembered the box as the destination after the pointer had left it, the present lines would pass, because they always release over the box. So the main need is a second test that releases somewhere else.

There are smaller gaps in the successful case too. Between the arrow check and `Pointer("mouseup")` nothing looks at the view, so a grouping that happens too early looks the same as one that happens on the drop. I want the group index and the row count read while the button is still down. At that moment the index must not be 0 and the count must still be 60.

The arrows are only half checked. `GetArrowBounds(1, down)` asks for the down arrow, and the pixels at `left + 5`, `top + 2` and `top + 6` are compared with `clLime`. The moving object numbers its arrows 0 right, 1 down, 2 left and 3 up, and a vertical pair is 1 and 3. The up arrow is never read, although the test waits for `GetArrowsVisible()`, which speaks for the pair.

The last gap is the cleanup. `PixelsDifferingFromSurface` compares the client area of the window and nothing else. The down arrow points at the box from above, and the box is at the top of the grid, so the arrow probably stands at least partly over the window frame. An arrow left behind there would not count as a differing pixel. I therefore read the arrow's own pixel again after the release and wait until it is no longer lime.

A second test needs the same table, screen session and form as the first. Copying that setup would give two versions to keep in step, including the caption that `WindowIdOf` searches for. I prefer to make the setup a fixture function, `ShowPointGrid`, which ends with the existing assertion that the controller has 60 rows. The press, the two-step motion and the arrow checks become `DragIntoBox`, which takes the column as its argument and leaves the button down, so each test decides where the header is released.

Moving assertions into helpers has one known trap: a failed `ASSERT_` only returns from the function it stands in. Without care, a screen that fails to start would let the test run on with a null `View`. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, and the comment at their declarations says why. I could do the setup in `SetUp` instead, but an explicit call fits better here, because the first line of each test then says what is on the screen.

`DragIntoBox` stores the down arrow's rectangle in a fixture member, `DownArrow`, because the position is needed after the drag has ended. By then I do not want to touch the moving object at all, since it may already be freed. A copied rectangle is safe whatever happens to the object.

Take a down arrow whose bounds start at left 100, top 120. The present lines read the pixels (105, 122) and (105, 126) during the drag and never return to them. The new lines read the same two pixels during the drag, and after the release they wait for (105, 122) to stop being lime. If the up arrow's bounds run from 100 to 111 and from 160 to 169, the new lines also read its middle, (105, 164), which the present lines never look at. I choose the middle because it should lie inside the arrow whichever end the head is on.

For the change of mind, the header of column 1 goes over the box, returns to the point where it was pressed, and is released there. I release over its own place and not over the data rows, because dropping a header outside the header row could mean hiding the column, depending on the options. Over its own place there is nothing to decide: the view keeps 60 rows, `types` does not get group index 0, and it is still column 1. The present test has no input of this kind, so none of these values is checked today.

A check that nothing happened is weak if the release has simply not been handled yet. So after the release the pointer moves over the box once more with its button up. If the release had been lost, the drag would still be running and the arrows would probably show again at the box, which the arrow check and the client comparison are there to catch. Ending over the box also keeps the pointer away from cells that might show a hint over the client area.

The same test then drags the `Dist` header into the box and drops it. This shows that the abandoned drag left the site able to start another one, and that the new drag groups its own column and not the earlier one: `dist` gets index 0 and `types` still does not. I use a different header on purpose, because a second press on the same point soon after the first could count as a double click. I do not check the row count there, since the 60 `Dist` values are all different and 60 groups would look the same as 60 ungrouped rows.

The closing comparison becomes a helper too, `ExpectNoTraceOfTheDrag`. It waits for the arrow to go, calls `UpdateWindow` as the present lines do, and expects 0 differing pixels. Both tests use it, and the second uses it twice: once after the abandoned drag and once after the completed one. The existing requirement that the screen matches the surface stays as strict as it is.

None of the old expectations is loosened: group index 0, 13 rows after the drop, both down-arrow pixels and the surface comparison all remain. The waits go through `Until`, as the existing checks do, so slow repainting of the window frame does not cause a false failure. The opening comment of the file needs one more sentence, because it describes only the header that is dropped into the box.

@@ -2,7 +2,8 @@
 // into the group-by box by the X server's own pointer. While it is dragged
 // the screen shows the header's picture and the lime arrows over the box;
 // once dropped the view is grouped and the screen shows the grid exactly as
-// its headless surface holds it.
+// its headless surface holds it. A header carried over the box and back to
+// its own place groups nothing and leaves nothing of the drag on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,31 @@
     COLORREF ScreenPixel(int X, int Y) { return screen.ScreenPixel(X, Y); }
     TcxGridTableViewInfo* Layout() const { return static_cast<TcxGridTableViewInfo*>(View->GetViewInfo()); }
     static TPoint Middle(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+    TPoint HeaderPoint(TcxGridColumn* AColumn) const
+    {
+        return Middle(Layout()->GetHeaderViewInfo()->FindItem(AColumn)->Bounds);
+    }
+    TPoint BoxPoint() const { return Middle(Layout()->GetGroupByBoxViewInfo()->Bounds); }
+
+    // Fills the table, starts the screen and shows the grid there, ungrouped. A failed assert ends
+    // only the helper it stands in, so the tests call this one and DragIntoBox inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPointGrid();
+    // Presses on the column's header and carries it over the group-by box, where both arrows have
+    // to show. The button stays down: the test decides where the header is let go.
+    void DragIntoBox(TcxGridColumn* AColumn);
+    bool DownArrowOnScreen() { return ScreenPixel(DownArrow.left + 5, DownArrow.top + 2) == ColorToRGB(clLime); }
+    // The arrow is looked for by itself, since it can stand above the client area, and the
+    // comparison with the surface covers the client area alone.
+    void ExpectNoTraceOfTheDrag()
+    {
+        EXPECT_TRUE(Until([&] { return !DownArrowOnScreen(); }));
+        const HWND window = Form->GetHandle();
+        // Anything still invalid is painted now, so that the surface and the screen are compared in
+        // their final state.
+        UpdateWindow(window);
+        EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
+    }
 
     // Members are built in this order and destroyed in reverse. Hive and Project are both made
     // from Dir, so Dir has to stand above them.
@@ -73,10 +99,12 @@
     testsupport::EnvScope Hive{"LORVANE_REGISTRY_DIR", Dir.File("registry")};
     gridtest::TPointTableProject Project{Dir};
     TcxGridDBTableView* View = nullptr;
+    // Where DragIntoBox last saw the down arrow, on the screen; it outlives the drag's own object.
+    TRect DownArrow;
     x11test::ScreenSession screen;
 };
 
-TEST_F(PointGridScreenTest, AHeaderDraggedIntoTheBoxByThePointerShowsItsArrowsAndGroups)
+void PointGridScreenTest::ShowPointGrid()
 {
     std::string sql = "INSERT INTO GetPoint (ID, PointType, Dist, Memo) VALUES ";
     for (int i = 1; i <= 60; ++i) {
@@ -121,10 +149,12 @@
     screen.Run({"xdotool", "windowfocus", "--sync", id});
     for (int i = 0; i < 5; ++i) ProcessPendingMessages();
     ASSERT_EQ(View->GetDataController()->GetRowCount(), 60);
-
-    TcxGridColumn* types = View->GetColumn(1);
-    const TPoint from = Middle(Layout()->GetHeaderViewInfo()->FindItem(types)->Bounds);
-    const TPoint to = Middle(Layout()->GetGroupByBoxViewInfo()->Bounds);
+}
+
+void PointGridScreenTest::DragIntoBox(TcxGridColumn* AColumn)
+{
+    const TPoint from = HeaderPoint(AColumn);
+    const TPoint to = BoxPoint();
     Pointer("mousemove", from);
     Pointer("mousedown");
     // The motion comes in two steps, 10 pixels off the press point and then the box, so the header
@@ -136,21 +166,57 @@
     auto* moving = dynamic_cast<TcxCustomGridMovingObject*>(View->GetSite()->GetDragAndDropObject());
     ASSERT_NE(moving, nullptr);
     ASSERT_TRUE(Until([&] { return moving->GetArrowsVisible() && moving->GetImageVisible(); }));
-    TRect down;
-    moving->GetArrowBounds(1, down);
+    moving->GetArrowBounds(1, DownArrow);
     // The down arrow's shaft and head, on the screen itself.
-    EXPECT_TRUE(Until([&] { return ScreenPixel(down.left + 5, down.top + 2) == ColorToRGB(clLime); }));
-    EXPECT_EQ(ScreenPixel(down.left + 5, down.top + 6), ColorToRGB(clLime));
+    EXPECT_TRUE(Until([&] { return DownArrowOnScreen(); }));
+    EXPECT_EQ(ScreenPixel(DownArrow.left + 5, DownArrow.top + 6), ColorToRGB(clLime));
+    // The up arrow is the other one of the pair; its middle lies inside it.
+    TRect up;
+    moving->GetArrowBounds(3, up);
+    const TPoint inside = Middle(up);
+    EXPECT_TRUE(Until([&] { return ScreenPixel(inside.x, inside.y) == ColorToRGB(clLime); }));
+}
+
+TEST_F(PointGridScreenTest, AHeaderDraggedIntoTheBoxByThePointerShowsItsArrowsAndGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointGrid());
+    TcxGridColumn* types = View->GetColumn(1);
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(types));
+    // Over the box, but not dropped yet: the view is still as it was.
+    EXPECT_NE(types->GetGroupIndex(), 0);
+    EXPECT_EQ(View->GetDataController()->GetRowCount(), 60);
     Pointer("mouseup");
     ASSERT_TRUE(Until([&] { return types->GetGroupIndex() == 0; }));
     // The 60 data rows have given way to one row for each of the 13 distinct point types.
     EXPECT_EQ(View->GetDataController()->GetRowCount(), 13);
 
-    const HWND window = Form->GetHandle();
-    // Anything still invalid is painted now, so that the surface and the screen are compared in
-    // their final state.
-    UpdateWindow(window);
-    EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
+    ExpectNoTraceOfTheDrag();
+}
+
+TEST_F(PointGridScreenTest, AHeaderCarriedBackFromTheBoxGroupsNothingAndTheNextOneStillGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPointGrid());
+    TcxGridColumn* types = View->GetColumn(1);
+    const TPoint home = HeaderPoint(types);
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(types));
+    Pointer("mousemove", home);
+    Pointer("mouseup");
+    // Over the box once more, now with the button up: a drag that missed its release would show
+    // itself here again.
+    Pointer("mousemove", BoxPoint());
+    ExpectNoTraceOfTheDrag();
+    EXPECT_NE(types->GetGroupIndex(), 0);
+    EXPECT_EQ(View->GetDataController()->GetRowCount(), 60);
+    EXPECT_EQ(View->GetColumn(1), types);
+
+    // Another header, so that the second press cannot count as a double click on the first. Every
+    // Dist is different, which makes 60 groups of 60 rows: the row count would tell nothing here.
+    TcxGridColumn* dist = View->GetColumn(2);
+    ASSERT_NO_FATAL_FAILURE(DragIntoBox(dist));
+    Pointer("mouseup");
+    ASSERT_TRUE(Until([&] { return dist->GetGroupIndex() == 0; }));
+    EXPECT_NE(types->GetGroupIndex(), 0);
+    ExpectNoTraceOfTheDrag();
 }
 
 }  // namespace
